The subtitle search has a variant for callers who must tell "nothing found" from "could not search": findSubtitles throws SubtitleSearchError when no service answered. These tests never call it, so a regression that turned an outage into "no subtitles exist" would go unnoticed. Please cover it. Refused, dropped and stalled catalogue requests for both content types should be reported with a reason. A title unknown to the catalogue, files only in another language, or one failed type beside one that answered should give an empty list. Successful searches should match searchSubtitles, including order and numbering.

The service offers two ways into the same search. searchSubtitles never fails towards its caller, so every problem ends in an empty list. findSubtitles is declared as the same search for callers that need to tell "nothing found" from "could not search", and it throws SubtitleSearchError when no service answered and none found anything. The tests here go through searchSubtitles and do not touch findSubtitles, so the one property that justifies the second function has no check in this file.

That gap matters because searchSubtitles cannot reveal the difference. Take the query "Movie" and a catalogue that answers 500 for movies and 503 for series: searchSubtitles gives a list of size 0. Take the same query and a catalogue that answers 200 with an empty metas list for both types: again size 0. If findSubtitles swallowed the first case, a user would read that no subtitles exist while the service is simply down, and no comparison on searchSubtitles could show it.

I want each outcome to be comparable with QCOMPARE, in the same form the existing tests use. described() already turns a result list into readable lines, so I add a small helper, foundOrFailure, which returns those lines when findSubtitles completes and a single line, "could not search", when it throws SubtitleSearchError. With the helper, the first example above gives one line, "could not search", and the second gives an empty list.

The alternative is QVERIFY_THROWS_EXCEPTION or a try block in each test. A table with rows that throw and rows that do not would then need two branches in its body, and a failing row would only say that an exception did or did not appear. With a list of lines, a failure prints what came back, which is more useful when the surprise is a result rather than an exception.

The error's description is documented as the reason alone, in plain words. I do not want to pin its wording, because the text may change without harm. An empty reason would be a defect, though, so the helper returns a different line, "failed without a reason", when the description is empty. Every test that expects couldNotSearch therefore also checks that some reason is given.

The helper catches only SubtitleSearchError. If a TransferError escaped from findSubtitles, the callers' catch clause for SubtitleSearchError would miss it, so the test must not treat it as the expected outcome. runSync rethrows whatever the coroutine threw, so a foreign exception reaches the test uncaught and fails the program loudly.

The main addition is a table over the two catalogue answers. Each row gives a status and a metas value for movies and for series, plus whether the search is expected to fail. A status of 0 stands for a connection that is closed without an answer, which the test server supports through dropConnection. The rows that must fail are those where neither type gets an answer: both refused, both closed, and one of each.

The mixed rows are the ones most likely to catch a wrong implementation. With 500 for movies and an empty list for series, one content type did answer, so the contract asks for an empty list and not for an error. The reversed row matters too, because an implementation that only remembers the last failure would pass the first and fail the second. An episode query such as "Movie - S01E02" probably asks for the series first, so I include it to put the refused type in front once more.

One row has both catalogue entries known and only a German file behind them, while the wish is English. Everything answers, nothing fits, and the result has to be an empty list. The subtitles requests in that row are served by the server's fallback, so I do not need a route for each id.

In the same table I check that both catalogue paths were requested before the outcome is decided. Without this, an implementation that throws right after the first refused type would pass the rows where both are refused. A dropped connection may be retried by the network layer, so I remove duplicates before counting the two paths. After that I run searchSubtitles on the same answers and expect size 0, which keeps the contrast between the two functions in one place.

A stalled service needs its own test, because waiting for the default limits would take far too long. SubtitleServiceLimits exists partly so that tests can shrink them, so I build a local service with a deadline of 200 ms for add-on answers and let the server wait 2000 ms. The delayed body is an empty metas list, which in time would mean "nothing found", so only the stall can lead to the error. As this service is local, its connection cache has to be cleared in the test itself.

Success needs checks as well, since "the same search" is part of the promise. The movie test already computes results for "4K | Movie Title [2010] [HEVC]", and I compare findSubtitles against described(results) after the path and user agent checks, so the additional requests do not disturb them. In the fallback test, one type fails or finds nothing while the series type has a file, and findSubtitles must return "Online #1 en f.example/series.srt" instead of throwing. The language table gets the same comparison against its expected list, which covers filtering, order and numbering together.

There are cases I deliberately keep out of the new table. The contract speaks of a service that refused, stalled or answered with an error, and it does not settle whether a 200 answer of the wrong shape or one over the size cap counts as an answer. Pinning either would turn my guess into a requirement, so the rows stay with refusals, closed connections and plain empty answers.

No production code has to change, and the existing checks keep their present expectations. The opening comment of the tests describes the search only as far as its results, so I extend it with a sentence about the variant that reports failure. The cost is a few more local requests per row and a stalled test bounded by the 200 ms deadline per request.

@@ -4,7 +4,9 @@
  * numbers, asks the catalogue for an id of one content type, then asks for that id's subtitles; a
  * type that yields nothing gives way to the other. The tests check the requested paths as well as
  * the results, which shows the order of the steps and what was skipped. The add-on addresses
- * travel through two environment variables that are set and unset around each row.
+ * travel through two environment variables that are set and unset around each row. The variant of
+ * the search that reports failure is held to the same results, and to an error instead of an
+ * empty list when neither content type got an answer.
  */
 #include "subtitles/opensubtitles_service.h"
 #include "support/run_sync.h"
@@ -82,6 +84,21 @@
         lines.append(QStringLiteral("%1 %2 %3").arg(result.title, result.lang, result.downloadUrl));
     }
     return lines;
+}
+
+const QString couldNotSearch = QStringLiteral("could not search");
+
+// The outcome of the search that reports failure: the lines of described(), or couldNotSearch
+// alone when it threw. Other exceptions pass through, since callers only expect this one.
+QStringList foundOrFailure(OpenSubtitlesService& service, const QString& lang, const QString& query) {
+    try {
+        return described(test::runSync(service.findSubtitles(lang, query)));
+    } catch (const SubtitleSearchError& error) {
+        // The wording is free, but a reason must be there.
+        if (error.description().isEmpty())
+            return QStringList{QStringLiteral("failed without a reason")};
+        return QStringList{couldNotSearch};
+    }
 }
 
 // Joins ready-made JSON values without quoting them, so an entry may be an object or, as in one
@@ -245,6 +262,10 @@
                  (QStringList{catalogPath(QStringLiteral("movie"), QStringLiteral("Movie Title")),
                               subsPath(QStringLiteral("movie"), QStringLiteral("tt2"))}));
         QCOMPARE(addons.server.requests().at(0).userAgent, std::string("KivoPlayer v1.0.0"));
+        // Made last, so that its requests do not mix with the ones checked above.
+        QCOMPARE(foundOrFailure(service, QStringLiteral("en"),
+                                QStringLiteral("  4K | Movie Title [2010] [HEVC] ")),
+                 described(results));
     }
 
     void episodeSearchesSeriesFirstWithItsNumbers() {
@@ -404,6 +425,9 @@
         QCOMPARE(described(search(QStringLiteral("en"), QStringLiteral("Movie"))),
                  QStringList{QStringLiteral("Online #1 en f.example/series.srt")});
         QCOMPARE(addons.paths().last(), subsPath(QStringLiteral("series"), QStringLiteral("tt9")));
+        // A file found for one type outweighs whatever went wrong with the other: no error.
+        QCOMPARE(foundOrFailure(service, QStringLiteral("en"), QStringLiteral("Movie")),
+                 QStringList{QStringLiteral("Online #1 en f.example/series.srt")});
     }
 
     void everyFailureEndsInAnEmptyList_data() {
@@ -456,6 +480,73 @@
         qunsetenv("KIVO_SUBTITLES_ADDON_BASE");
     }
 
+    // An empty list says that an add-on answered and no file fits. When neither content type got
+    // an answer, findSubtitles() throws, while searchSubtitles() still gives an empty list.
+    void tellsNothingFoundFromNoAnswer_data() {
+        QTest::addColumn<QString>("query");
+        // A status of 0 stands for a connection closed without an answer.
+        QTest::addColumn<int>("movieStatus");
+        QTest::addColumn<QByteArray>("movieMetas");
+        QTest::addColumn<int>("seriesStatus");
+        QTest::addColumn<QByteArray>("seriesMetas");
+        QTest::addColumn<bool>("fails");
+        const QByteArray unknown = "[]";
+        const QByteArray known = R"([{"id":"tt1"}])";
+        QTest::newRow("both refused") << "Movie" << 500 << unknown << 503 << unknown << true;
+        QTest::newRow("both refused, episode") << "Movie - S01E02" << 500 << unknown << 503 << unknown << true;
+        QTest::newRow("both closed") << "Movie" << 0 << unknown << 0 << unknown << true;
+        QTest::newRow("one refused, one closed") << "Movie" << 500 << unknown << 0 << unknown << true;
+        QTest::newRow("title unknown to both") << "Movie" << 200 << unknown << 200 << unknown << false;
+        // One answer is enough to make the search a real one, whichever type it came from.
+        QTest::newRow("only series answered") << "Movie" << 500 << unknown << 200 << unknown << false;
+        QTest::newRow("only movies answered") << "Movie" << 200 << unknown << 500 << unknown << false;
+        QTest::newRow("only movies answered, episode")
+            << "Movie - S01E02" << 200 << unknown << 500 << unknown << false;
+        // Both types lead to the German file of the fallback below, which the wish rules out.
+        QTest::newRow("another language only") << "Movie" << 200 << known << 200 << known << false;
+    }
+    void tellsNothingFoundFromNoAnswer() {
+        QFETCH(QString, query);
+        QFETCH(int, movieStatus);
+        QFETCH(QByteArray, movieMetas);
+        QFETCH(int, seriesStatus);
+        QFETCH(QByteArray, seriesMetas);
+        QFETCH(bool, fails);
+        const auto answer = [](int status, const QByteArray& metas) {
+            if (status == 0)
+                return test::Reply{.dropConnection = true};
+            return test::Reply{.status = status, .body = "{\"metas\":" + metas + '}'};
+        };
+        FakeAddons& addons = *_addons;
+        addons.catalogue(QStringLiteral("movie"), QStringLiteral("Movie"), answer(movieStatus, movieMetas));
+        addons.catalogue(QStringLiteral("series"), QStringLiteral("Movie"), answer(seriesStatus, seriesMetas));
+        addons.server.fallback([](const httplib::Request&) {
+            return test::Reply{.body = R"({"subtitles":[{"lang":"ger","url":"f.example/de.srt"}]})"};
+        });
+
+        QCOMPARE(foundOrFailure(service, QStringLiteral("en"), query),
+                 fails ? QStringList{couldNotSearch} : QStringList());
+        // Both types were asked before the outcome was settled (a closed connection may be retried).
+        QStringList asked = addons.paths().filter(QStringLiteral("/catalogue/"));
+        asked.removeDuplicates();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(search(QStringLiteral("en"), query).size(), 0);
+    }
+
+    void stalledSearchIsReported() {
+        FakeAddons& addons = *_addons;
+        // In time this answer would mean "nothing found", so only the delay can cause the error.
+        addons.server.fallback([](const httplib::Request&) {
+            return test::Reply{.body = R"({"metas":[]})", .delayMs = 2000};
+        });
+        OpenSubtitlesService hasty(
+            SubtitleServiceLimits{.addonAnswer = {.deadline = std::chrono::milliseconds(200)}});
+        QCOMPARE(foundOrFailure(hasty, QStringLiteral("en"), QStringLiteral("Movie")),
+                 QStringList{couldNotSearch});
+        // cleanup() only clears the cache of the shared service.
+        hasty.http().manager().clearConnectionCache();
+    }
+
     // Each query leaves an empty title after parsing, and the service has to stop there instead of
     // asking the catalogue for nothing.
     void emptyTitleMakesNoRequest_data() {
@@ -520,6 +611,8 @@
         addons.catalogue(QStringLiteral("movie"), QStringLiteral("Movie"), R"([{"id":"tt1"}])");
         addons.subtitles(QStringLiteral("movie"), QStringLiteral("tt1"), subtitleList(entries));
         QCOMPARE(described(search(lang, QStringLiteral("Movie"))), expected);
+        // The variant that reports failure filters, orders and numbers alike.
+        QCOMPARE(foundOrFailure(service, lang, QStringLiteral("Movie")), expected);
     }
 
     void looksAtSixtyEntriesAtMost_data() {
